The SqliteStore tests look entries up by key but do not check ForEach, which scenario dumps and tools use. Cover it on a reopened store file, pinning key order, values and the difference between an integer and a text of the same digits.

The neighbouring tests ask a store about keys whose names they already know. The deletion test, for example, ends with HasKey("B") and HasKey("C"). A lookup by name says nothing about how the store enumerates its contents. KeyValueStore promises that ForEach calls back for every entry in key order and returns false if the store cannot list them. SqliteStore overrides it, so a mistake there could reorder, drop or mistype entries while lookups by key still pass.

I want a small helper, ListEntries, that collects the callbacks into a vector of key and Value pairs. A MemoryStore::EntryMap would be the obvious container, but a std::map sorts whatever is inserted, so it would hide the very order I want to check. The vector keeps the callback order and also keeps duplicates. The helper copies each key into a std::string, because the std::string_view passed to the callback need not outlive the call. It also expects ForEach to return true, so a store that refuses to list is not mistaken for an empty one.

The test writes SLOT_2 as the text "17", then SLOT_10 as the integer 17, then BGM_CHK as 1. It closes the store and lists a second one opened on the same path. The expected list is BGM_CHK, SLOT_10, SLOT_2. Insertion order would give SLOT_2 first, and a numeric reading of the suffix would put SLOT_2 before SLOT_10, so either mistake fails the comparison. At present nothing in the deletion or commit-count checks would notice those orders.

Using 17 under both types matters as well. Value is a variant of int32_t and std::string, so the integer 17 and the text "17" compare unequal, and a listing that converts one into the other fails. Comparing the whole vector also catches a missing or extra entry. I leave out rows written by another program, because setting them up would tie the test to details of the table definition.

@@ -48,6 +48,17 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+using EntryList = std::vector<std::pair<std::string, KeyValueStore::Value>>;
+
+// Keeps the entries in the order ForEach hands them over; a map would sort them and hide a wrong
+// order.
+EntryList ListEntries(KeyValueStore& store) {
+    EntryList entries;
+    EXPECT_TRUE(store.ForEach(
+        [&](std::string_view key, const KeyValueStore::Value& value) { entries.emplace_back(key, value); }));
+    return entries;
 }
 
 // A raw connection standing in for another program holding the file.
@@ -179,6 +190,18 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("B"));
     EXPECT_FALSE(store.HasKey("C"));
+}
+
+TEST_F(SqliteStoreTest, ForEachListsTheEntriesInKeyOrder) {
+    {
+        SqliteStore store(path_.string());
+        store.SetString("SLOT_2", "17");
+        store.SetInt("SLOT_10", 17);
+        store.SetInt("BGM_CHK", 1);
+    }
+    SqliteStore store(path_.string());
+    // Keys are ordered as texts, so SLOT_10 stands before SLOT_2; the two 17s keep their types.
+    EXPECT_EQ(ListEntries(store), (EntryList{{"BGM_CHK", 1}, {"SLOT_10", 17}, {"SLOT_2", "17"}}));
 }
 
 TEST_F(SqliteStoreTest, EachWriteCommitsAndAGroupCommitsOnce) {
